The message page tests reset the capture, engine switch and replay records before each test but not afterwards. A test that changes one of them leaves it changed for whatever runs next in the same process. Each test should leave these records at their defaults, so results do not depend on suite order.

`SetUp` assigns fresh `CaptureState`, `EngineSwitches` and `ReplayState` values and clears the script variables. `TearDown` removes the voice query, restores the game mode services and clears the script variables, but it touches none of those three records. They are module-level globals, so whatever a test last wrote survives the fixture. Tests of this fixture do not notice, because the next `SetUp` resets everything. A suite with another fixture in the same process gets no such protection.

Take a test that ends with `TheReplayState.replayActive` at 1. Today the value is still 1 after `TearDown`, so later code believes that a loaded save is being replayed. With the reset in `TearDown` it is 0 again. Likewise, a test that ends with `TheEngineSwitches[kPositionFrozen]` at 1 passes that switch on today. After the change it is back at 0, while switches 0, 1 and 2 return to their default of 1. A raised `captureRequested` goes back to false in the same way.

I put the four resets into one static helper, `ResetScenarioRecords`, and call it from both `SetUp` and `TearDown`. Repeating the three assignments in `TearDown` would also work, but the present gap is exactly a case of two lists that differ, and a shared helper keeps them equal. The reset in `SetUp` has to stay, because a suite that ran earlier may have left its own values behind. Saving and restoring the old values, as is done for the services, would only hand on such leftovers, whereas these records have well-defined defaults.

`TearDown` also runs after `SetUp` has returned early. The helper needs no guard there: it only writes defaults and depends on nothing that `SetUp` saved, just like the `ClearScriptVars` call that already runs unconditionally. I keep the reset ahead of `MessageLayoutFixture::TearDown()`, where the script variables are cleared today. `CaptureState` keeps its render target as a plain pointer with a generation, but its `sharedThumbnail` is a shared pointer, so assigning a fresh record can release that texture, and at this place it does so before the base fixture destroys the device. No expectation in a test body has to change, since every test still starts from the same values.

@@ -46,18 +46,26 @@
     // The query reads the file-level flag at each call, so a test can switch the voice on or off
     // between pages without installing it again.
     SetVoicePlayingQueryForTesting([] { return voicePlays; });
-    TheCaptureState = CaptureState{};
-    TheEngineSwitches = EngineSwitches{};
-    TheReplayState = ReplayState{};
-    ClearScriptVars();
+    ResetScenarioRecords();
   }
   void TearDown() override {
     SetVoicePlayingQueryForTesting(nullptr);
     // After an early return from SetUp the saved table is still empty, and copying it back would
     // wipe the live services.
     if (savedGameModes_.GameModeBusyCount != nullptr) GameModesServices() = savedGameModes_;
+    ResetScenarioRecords();
+    MessageLayoutFixture::TearDown();
+  }
+
+  // Puts the capture, switch and replay records back to their defaults and empties the script
+  // variables. SetUp needs it because an earlier suite may have left its own values; TearDown needs
+  // it so that a switch, a capture request or an active replay of a test does not reach the next
+  // suite. It relies on nothing SetUp saved, so it is safe after an early return too.
+  static void ResetScenarioRecords() {
+    TheCaptureState = CaptureState{};
+    TheEngineSwitches = EngineSwitches{};
+    TheReplayState = ReplayState{};
     ClearScriptVars();
-    MessageLayoutFixture::TearDown();
   }
 
   // `_text` for each string, then `_page`.
